In the question dialog with the number and the answer key, a key that already holds a number above the variant count, or a stray character, can hardly be corrected. With three variants and the key "4+5", pressing Backspace to remove the 5 is refused, because the 4 is still there: the key comes back and the warning names a number the user did not type. Judge an edit by what it puts into the key, so that taking characters away is accepted. Newly typed bad numbers and characters must be treated as today, so that such a key can be repaired step by step.

The fault is in `filterKey`. It passes the whole text of the field to `filterAnswerKey`, and then looks through that same whole text for a digit that is 0 or above `count`. Neither step knows which characters the user has just entered and which were in the key before. As long as the old key holds only permitted characters this does no harm, because anything bad must then come from the edit. Once the old key holds something bad, every edit that leaves it in place is blamed for it.

Such a key can arise without any mistake in the key field. `filterKey` takes the count from the text of the variant count field each time it runs, so a key that was right for five variants holds bad numbers as soon as that field says 3. A key handed to the dialog in the public string `key` can be in the same state, since I see nothing in the filter that applies before the first user edit. A stored key with a 0 in it, such as "10" for a question with twelve variants, is affected too, because the digit test refuses 0 at any count.

Take the key "4+5" with a count of 3 and the caret at the end. Backspace leaves "4+" in the field. The present code removes the 4 while filtering, so `removed` is 1, and the digit test finds the 4, so `numberRefused` is true. The key goes back to "4+5" and the warning appears. Deleting the 4 first fails in the same way because of the 5. The user has to select both numbers and clear them in one go, which nobody would guess from the message.

A stray character blocks the edit as well, only silently. With the key "x+1" and a count of 3, Backspace leaves "x+". `removed` is 1 and `inserted` is 2 - 3 + 0, which is -1, so `removed >= inserted` holds and the old key is put back without a word. That comparison is meant to catch an edit of which nothing survives, but for a plain deletion it compares against a negative length and therefore always refuses once anything at all is removed.

The remedy is to separate the edit from the rest of the key. I compare the remembered key with the text now in the field and split the new text into an unchanged head, an added middle part and an unchanged tail. Only the middle part goes through `filterAnswerKey`, and only the middle part is searched for a refused digit. For "4+5" becoming "4+", the head is "4+" and the middle is empty, so `removed` is 0 and the key is simply noted as accepted. "x+1" becoming "x+" passes in the same way.

Comparing the texts is not quite enough when a selection is replaced. If all of "4+5" is selected and the user types 4, the new text "4" looks like the start of the old key, and a plain comparison would report that nothing was added. The dialog already remembers the selection from before the edit, so I do not let the head run into it, nor the tail. The middle part is then "4", and the number is refused with the warning, just as it is at present.

I considered using the remembered caret as a limit too, and decided against it. An undo can change the text at a place away from the caret, and a limit at the caret would then count untouched characters as added. Without a selection, comparing both ends gives the right number of added characters for an insertion, and an empty middle part for a deletion, wherever it happens. If the inserted text repeats a neighbouring character, the split may fall one place to the side, but for a clean key that does not change the result.

Another way would be to drop the old bad characters whenever the key is edited, or to clean the key when the count changes. Both would alter parts of the answer key that the user has not touched, and a wrong answer key matters more than an untidy one. I prefer to leave the old characters in place until the user removes them. The dialog's OK checks the whole key, so a leftover bad number should still be stopped there, and I am not touching that check.

With the split available, the estimate of the inserted length is no longer needed. The size of the middle part is the number it was trying to compute, so the test for an edit that leaves nothing becomes a comparison of `removed` with that size. For "1+2" with "2" selected and "x3" pasted, the old estimate is 4 - 3 + 1 = 2, and the middle part "x3" also has two characters. One of them is removed, so the key becomes "1+3" under both versions.

For a key that holds only permitted characters nothing changes. A bad character cannot match any character of such a key, so it always lands in the middle part, and `removed` and `numberRefused` come out as before. The caret calculation can stay as it is, because apart from the caret's position and the length of the filtered key it depends only on the number of characters removed from the new text. `filterAnswerKey` itself also keeps its behaviour, which matters because its tests call it directly with whole strings.

The selection bounds need some care with unsigned arithmetic. I clamp the end of the selection to the length of the old key before subtracting, and I limit the tail to what the head leaves of the shorter text, so that the two parts cannot overlap in either string.

Tests should drive the dialog through real key presses, since the filter runs on `textEdited`. With a count of 3 and the key "4+5", two presses of Backspace should leave "4" and show no box, while typing 9 at the end should restore "4+5" and warn. Selecting all of "4+5" and typing 4 should be refused, and "x+1" should accept Backspace. The paste of "x3" over the selected "2" should still give "1+3".

@@ -1,8 +1,9 @@
 /*
  * Implements the three property dialogs and the string-only answer-key helpers they use.
  * filterAnswerKey strips what typing may not add, and isAnswerKeyValid judges a whole key. The 155
- * dialog filters each user edit of the key against a remembered copy of the key, its caret and its
- * selection, and puts that copy back when it refuses an edit; its OK checks the whole key. The 389
+ * dialog compares each user edit of the key with a remembered copy of the key, its caret and its
+ * selection, filters only what the edit added, and puts that copy back when it refuses an edit;
+ * its OK checks the whole key. The 389
  * dialog range-checks three numbers on OK. The 396 dialog keeps its choices in a process-wide
  * memory that a speciality choice reloads from storage and apply writes back per question.
  */
@@ -55,6 +56,40 @@
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         n = std::min(n * 10 + (text[at] - '0'), 1000000L);
     return int(n);
+}
+
+// The key after an edit in three parts: what the edit left alone at the start and at the end, and
+// what it added between them.
+struct KeyEdit {
+    std::string head;
+    std::string added;
+    std::string tail;
+};
+
+// Compares the key before and after an edit from both ends. A selection is what the edit replaced,
+// so neither head nor tail reaches into it: "4" typed over a selected "4+5" is added, not kept.
+// For example "4+5" edited to "4+" gives head "4+" and nothing added, and "1+2" edited to "1+x2"
+// gives head "1+", added "x" and tail "2".
+KeyEdit splitKeyEdit(const std::string& before, const std::string& after, int selectionStart, int selectionLength)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t headLimit = shorter;
+    std::size_t tailLimit = shorter;
+    if (selectionStart >= 0 && selectionLength > 0) {
+        const std::size_t start = std::size_t(selectionStart);
+        const std::size_t end = std::min(before.size(), start + std::size_t(selectionLength));
+        headLimit = std::min(headLimit, start);
+        tailLimit = std::min(tailLimit, before.size() - end);
+    }
+    std::size_t head = 0;
+    while (head < headLimit && before[head] == after[head])
+        ++head;
+    // The tail takes only what the head has left, so the two never share a character.
+    tailLimit = std::min(tailLimit, shorter - head);
+    std::size_t tail = 0;
+    while (tail < tailLimit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {after.substr(0, head), after.substr(head, after.size() - head - tail), after.substr(after.size() - tail)};
 }
 
 }  // namespace
@@ -123,6 +158,7 @@
         noteKeyShown();
         connect(e, &QLineEdit::textEdited, this, [this] { filterKey(); });
         // where the caret and the selection were before an edit, for a refused edit to go back to
+        // and for filterKey to tell what the edit replaced
         connect(e, &QLineEdit::cursorPositionChanged, this, [this] { noteKeyPlace(); });
         connect(e, &QLineEdit::selectionChanged, this, [this] { noteKeyPlace(); });
         e->setFocus();
@@ -167,7 +203,7 @@
         return;
     m_keyCursor = e->cursorPosition();
     // A start of -1 with length 0 means no selection, which restoreKeyShown reads as "put back the
-    // caret".
+    // caret" and splitKeyEdit as "no selected text was replaced".
     m_keySelectionStart = e->hasSelectedText() ? e->selectionStart() : -1;
     m_keySelectionLength = e->hasSelectedText() ? int(e->selectedText().size()) : 0;
 }
@@ -200,24 +236,27 @@
     // The variant count is the leading number of its field: "4" gives 4, and an empty field gives
     // 0, so then every digit typed is removed.
     const int count = leadingNumber(fromQString(variantCount), 0);
-    const std::string kept = filterAnswerKey(typed, count, removed);
+    // Only what the edit added is filtered. The key may hold a bad number from before, as when the
+    // variant count was lowered, and that must not stand in the way of correcting it.
+    const KeyEdit edit = splitKeyEdit(fromQString(m_keyShown), typed, m_keySelectionStart, m_keySelectionLength);
+    const std::string kept = edit.head + filterAnswerKey(edit.added, count, removed) + edit.tail;
     if (!e)
         return;
+    // An edit that only takes characters away adds nothing, so it is accepted here.
     if (removed == 0) {
         noteKeyShown();
         return;
     }
-    // a number that names no variant is said, and the key stays as it was (typed over a selected
-    // key, dropping the number would have emptied it); other characters simply go, unless nothing
-    // of the edit is left: then too the key stays as it was
-    const bool numberRefused = std::any_of(typed.begin(), typed.end(), [count](char c) {
+    // an added number that names no variant is said, and the key stays as it was (typed over a
+    // selected key, dropping the number would have emptied it); other added characters simply go,
+    // unless nothing of the edit is left: then too the key stays as it was
+    const bool numberRefused = std::any_of(edit.added.begin(), edit.added.end(), [count](char c) {
         return c >= '0' && c <= '9' && (c == '0' || c - '0' > count);
     });
-    // Estimates how many characters the edit added: the typed length, minus the old length, plus
-    // the selection it replaced. For old "1+2" with "2" selected, typing "x3" gives "1+x3" and 4 -
-    // 3 + 1 = 2. With 3 variants only the x is removed, 1 < 2, so the key becomes "1+3".
-    const int inserted = int(typed.size()) - int(m_keyShown.size()) + m_keySelectionLength;
-    if (numberRefused || removed >= inserted) {
+    // For old "1+2" with "2" selected, pasting "x3" adds 2 characters. With 3 variants only the x
+    // is removed, 1 of 2, so the key becomes "1+3".
+    const bool nothingLeft = removed == int(edit.added.size());
+    if (numberRefused || nothingLeft) {
         restoreKeyShown();
     } else {
         // The caret moves back by the number removed and is kept between 0 and the new length.
